When an uninstallation fails partway, the user can be left stuck. The shortcuts and fonts are already gone even if nothing in the installation folder could be removed, and the program file may be gone too, so a second attempt is refused because no installation is found. A failure on an installed entry should leave the shortcuts and fonts in place, and any failed uninstallation should be possible to start again. The final message must also stop claiming that the installation folder was deleted when that removal did not succeed.

The problem is the order in which `uninstall` removes things. It starts with the desktop and menu shortcuts that lead to `destination`, goes on to the fonts folder, and only then reaches the installed entries. Each call to `removePath` that fails returns immediately with `failedPath` set. Whatever was removed before the failure stays removed, so the order decides what state the user is left in.

The installation folder is the most likely place for a failure, because the user chooses it and may lack write permission there. The shortcuts and fonts probably sit in the user's own home. The present code therefore destroys the easy things first and then meets the obstacle. The result is a complete program with no shortcut and no fonts, together with a message that only names the entry that could not be removed and the cause.

The program file has a second problem. `installedEntries` takes the names from the medium, appends the program and icon names, and calls `removeDuplicates`, which keeps the first occurrence. When the medium carries the program, its name therefore stays wherever the listing put it, possibly before other entries. `isInstallation` is true only while `programFileOf(destination)` is a file, and both the installer window and the command line ask `uninstallRefusal` before they call `uninstall`. Once the program file is gone, a retry is refused, although leftovers are still in the folder.

Take a medium whose listing gives `aide`, the program file and `zones`, and suppose `zones` contains a subfolder whose files cannot be deleted. Today `aide` and the program file are removed, then `zones` fails. `isInstallation` now returns false, so the user cannot finish the job after correcting the permissions. With the program file kept for last, `aide` goes, `zones` fails, and the program file is still there. The shortcuts and the fonts folder are untouched as well, and the next attempt is accepted.

I therefore settle on this order: the entries beside the program, then the shortcuts and fonts, then the program file. The shortcuts and fonts have to come before the program file and not after it. If a shortcut could not be removed once the program was gone, the retry would be refused for the same reason as today. The cost is that a shortcut which cannot be deleted now stops the process after the other entries have gone, whereas today it stops it before them. I accept that, because the program file remains and the uninstallation can still be resumed.

I considered testing permissions beforehand and starting only if everything looks removable. `std::filesystem::remove_all` works recursively, so an honest check would have to walk every subfolder, and it could still be wrong by the time the deletion runs. Moving everything aside and restoring it on failure would be heavier still, and the restoration could itself fail. Changing the order needs no prediction and gives the useful guarantee: as long as something that `uninstall` must remove is left, the program file is left too.

To express this, the function that lists names leaves out the program's name, just as it already leaves out the data folder's name, and I rename it to say so. A small helper, `removeEntries`, takes over the loop with its existing test for dangling symbolic links. `uninstall` calls it first and removes `programFileOf(destination)` directly at the end. That last call needs no existence test, because `remove_all` does not treat a missing path as an error, and it deletes a symbolic link itself without following it.

A retry has to behave well with what the first attempt already removed. Entries that are gone are skipped by the existence test, and shortcuts that are gone are skipped by `QFileInfo::exists`. A missing shortcut does not set `anotherInstallation`, so the fonts folder is still removed on the second run if the first one stopped before it. A shortcut that leads to another folder keeps protecting the fonts exactly as it does now. One limit remains: `remove_all` may delete part of an entry before it fails, so a failed attempt can leave a damaged installation, but one that can be resumed.

The report has a separate fault at the end of the same process. `uninstall` stores the outcome of `rmdir` in `folderRemoved`, but `uninstallReport` never reads it. It checks only that `remaining` is empty and then states that the folder held no data and was deleted. Suppose the user owns `/opt/cabinet` but cannot write to `/opt`. The folder is emptied, `rmdir` fails, `folderRemoved` is false, and the message still ends with "il a été supprimé".

An empty `remaining` does not even prove that the folder is empty. `entryList` also returns nothing for a folder whose contents cannot be read, and the practice's data may still be inside. The new message for this case therefore says that the folder could not be deleted and asks the user to check its contents before deleting it by hand. It makes no claim that the folder is empty. For `/opt/cabinet` the user now reads "n'a pas pu être supprimé" where the old text announced a deletion.

I leave `succeeded()` true in that case, since every installed piece is gone and `failedPath` is empty. Treating it as a failure would make the command line print the report to `stderr`, and would suggest a retry that can no longer be accepted. The messages for a removal that failed, for a folder that really was deleted and for data that stays behind keep their present wording.

A test for the order should make a folder inside one installed entry read-only, run `uninstall`, and check that `failedPath` names that entry while the program file, both shortcuts and the fonts folder still exist. It should then restore the permissions and check that `uninstallRefusal` is empty and that a second run succeeds. Another test can build an `UninstallResult` with an empty `remaining` and `folderRemoved` false and check the new sentence. The permission case has to be skipped when the tests run as root, because root ignores those permission bits.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a folder may be uninstalled and then removes what was installed there.
  * uninstallRefusal rejects folders inside the medium and folders without the program file.
- * uninstall removes the shortcuts that point to this folder, then the fonts folder unless a
- * shortcut points elsewhere, then each installed entry, stopping at the first failure. Finally it
- * lists what remains and removes the folder only when nothing does. uninstallReport turns the
- * result into the message for the user.
+ * uninstall removes the installed entries beside the program, then the shortcuts that point to this
+ * folder, then the fonts folder unless a shortcut points elsewhere, and the program file last. It
+ * stops at the first failure; the program file is then still there, so the uninstallation can be
+ * started again. Finally it lists what remains and removes the folder only when nothing does.
+ * uninstallReport turns the result into the message for the user, and says so when the folder itself
+ * could not be removed.
  */
 #include "installer/Uninstall.h"
 
@@ -21,15 +23,16 @@
 namespace Install {
 namespace {
 
-// What an installation holds beside its data: the entries of the medium's DataFile, and the program and
-// icon every installation has even when this medium lacks them.
-QStringList installedEntries(const Places &places) {
-    // The list is the medium's top-level names plus the program and icon names, taken from paths
-    // built on an empty folder. The data folder's name is removed, so it is never deleted, and
-    // duplicates are dropped.
+// What an installation holds beside its data and its program file: the entries of the medium's DataFile,
+// and the icon every installation has even when this medium lacks it.
+QStringList entriesBesideProgram(const Places &places) {
+    // The list is the medium's top-level names plus the icon name, taken from a path built on an
+    // empty folder. The data folder's name is removed, so it is never deleted. The program's name is
+    // removed too, because uninstall keeps that file for the end. Duplicates are dropped.
     QStringList entries =
         QDir(places.sourceFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    entries << QFileInfo(programFileOf(QString())).fileName() << QFileInfo(iconFileOf(QString())).fileName();
+    entries << QFileInfo(iconFileOf(QString())).fileName();
+    entries.removeAll(QFileInfo(programFileOf(QString())).fileName());
     entries.removeAll(QFileInfo(dataFolderOf(QString())).fileName());
     entries.removeDuplicates();
     return entries;
@@ -50,6 +53,22 @@
     return false;
 }
 
+// Removes the installed entries beside the program file. False at the first one that cannot be removed,
+// with its path and the cause in result.
+bool removeEntries(const Places &places, const QString &destination, UninstallResult &result) {
+    for (const QString &entry : entriesBesideProgram(places)) {
+        const QString path = destination + QLatin1Char('/') + entry;
+        const QFileInfo info(path);
+        // exists() is false for a symbolic link whose target is gone, so isSymLink lets such a
+        // link still be removed.
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        if (!removePath(path, result))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isInstallation(const QString &destination) {
@@ -68,6 +87,11 @@
 
 UninstallResult uninstall(const Places &places, const QString &destination) {
     UninstallResult result;
+    // The installation folder is where a removal is most likely to be denied, so it comes first: when it
+    // fails, the program keeps its shortcuts and fonts.
+    if (!removeEntries(places, destination, result))
+        return result;
+
     // The shortcuts and fonts are shared by the computer's one installation: they go unless they belong to
     // another folder.
     const QString desktopShortcut = places.desktopFolder + QLatin1Char('/') + shortcutFileName();
@@ -90,18 +114,16 @@
     if (!anotherInstallation && !places.fontsFolder.isEmpty() && !removePath(places.fontsFolder, result))
         return result;
 
-    for (const QString &entry : installedEntries(places)) {
-        const QString path = destination + QLatin1Char('/') + entry;
-        // exists() is false for a symbolic link whose target is gone, so isSymLink lets such a
-        // link still be removed.
-        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
-            if (!removePath(path, result))
-                return result;
-    }
+    // The program file is what makes the folder an installation. It goes last, so that after any earlier
+    // failure the folder is still recognised and the uninstallation can be started again.
+    if (!removePath(programFileOf(destination), result))
+        return result;
+
     result.remaining =
         QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     // The folder itself is removed only when the listing is empty; remaining is kept for the
-    // report.
+    // report. rmdir can still fail, when the parent folder is read-only or when the listing is empty
+    // because the folder cannot be read: folderRemoved tells the report.
     if (result.remaining.isEmpty())
         result.folderRemoved = QDir().rmdir(destination);
     return result;
@@ -111,6 +133,11 @@
     if (!result.succeeded())
         return QStringLiteral("La suppression de ") + result.failedPath + QStringLiteral(" a échoué : ") +
                result.reason;
+    // An empty listing does not prove that the folder is empty, so the user is asked to look into it.
+    if (result.remaining.isEmpty() && !result.folderRemoved)
+        return ProductWord + QStringLiteral(" a été désinstallé, mais le dossier ") + destination +
+               QStringLiteral(" n'a pas pu être supprimé. Vérifiez son contenu avant de le supprimer "
+                              "vous-même.");
     if (result.remaining.isEmpty())
         return QStringLiteral("Vireska a été désinstallé. Le dossier ") + destination +
                QStringLiteral(" ne contenait aucune donnée ; il a été supprimé.");
